Two tests of the error record lean on what an empty initialiser leaves in it. One could pass even if the kind were never written, and the other assumes a stack depth of 0 that nothing guarantees. Both should establish their starting state themselves, so that a pass proves something.

Both tests declare the record as `hcyErrorInfo info{}` and then rely on the result. In the test of a later HTTP failure, `info.kind` is expected to be `HCY_HTTP_ERROR`, whose value is 0. The empty braces have already set `kind` to 0, so if `getLastErrorInfo` forgot to write the kind, the check would still see 0 and pass. The test is meant to show that the record follows the newer failure, and this check cannot show that.

The test of a record of depth 0 has a different fault. `details` is a union whose first member is `http`, and empty braces on an aggregate only promise to initialise that first member. `http` holds a status code and one pointer, while `stackDepth` is the last of the four members of `vorten` and lies beyond them. Assigning only `vorten.stack` does not give `stackDepth` a value either, so the comment that it stays 0 claims too much. If it happened to hold 7, say, `destroyLastErrorInfo` would probably try to free the address of the local `frame`, and the test would fail for a reason of its own making.

For the first test I set `info.kind` to `HCY_VORTEN_ERROR` before the call. A forgotten write then leaves 1, which the check rejects, while a correct one gives 0. I also compare `info.message` with the fixed HTTP text, since the message has to follow the newer failure as well. Filling the whole record with a byte pattern would work too, but a missing write would then leave a wild pointer for `EXPECT_STREQ` to read, and a plain failed check is easier to diagnose.

For the second test I assign the whole `vorten` member, with the depth given as 0. Zeroing the record with `memset` would also set the depth, but it would hide the one value that the test is about. The interface promises that releasing a record leaves `stackDepth` and the other members as they were, so with known values in place the test can check the depth, the message and the identifier alongside the pointer. The comment has to change as well, because its reason for the 0 no longer applies.

@@ -112,8 +112,12 @@
   context.setVortenError(sampleError());
   context.setHttpError(FakeResponse());
   hcyErrorInfo info{};
+  // HCY_HTTP_ERROR is 0, which the braces leave in kind already; another kind shows that it is
+  // written.
+  info.kind = HCY_VORTEN_ERROR;
   getLastErrorInfo(&context, &info);
   EXPECT_EQ(info.kind, HCY_HTTP_ERROR);
+  EXPECT_STREQ(info.message, "A non-200 HTTP response was received");
   EXPECT_EQ(info.details.http.statusCode, 404U);
   EXPECT_STREQ(info.details.http.statusMessage, "Not Found\r\n");
 }
@@ -148,14 +152,18 @@
 }
 
 TEST(ClientContext, aRecordOfDepth0IsNotFreed) {
-  // stackDepth stays 0 from zero-initialisation while stack points at a local frame. Destroying
-  // must leave the pointer alone and not free it.
+  // stackDepth is 0 while stack points at a local frame. Destroying must leave the pointer alone
+  // and not free it. The whole vorten member is assigned, since the braces are only sure to
+  // initialise the first member of the union, which is http.
   hcyErrorInfo info{};
   hcyErrorStackFrame frame{};
   info.kind = HCY_VORTEN_ERROR;
-  info.details.vorten.stack = &frame;
+  info.details.vorten = {"message", "identifier", &frame, 0};
   destroyLastErrorInfo(&info);
   EXPECT_EQ(info.details.vorten.stack, &frame);
+  EXPECT_EQ(info.details.vorten.stackDepth, 0U);
+  EXPECT_STREQ(info.details.vorten.message, "message");
+  EXPECT_STREQ(info.details.vorten.identifier, "identifier");
 }
 
 }  // namespace
